The port tests repeat the same scaffolding by hand. Three tests carry their own try/catch to get at the message of a raised VexrError, two repeat the checks that rejected input logs and opens nothing, and two repeat the steps that make a port disappear. The copies have drifted: the COM port disappearance never checks PortVanished, and the server one never checks that the port is closed. Please state each of these expectations once, so that both disappearance tests check the same things. No existing check may be lost or loosened.

Three patterns are written out more than once in these tests: catching a VexrError to look at its text, showing that bad input is refused before anything happens, and making an open port disappear. Each copy is short, but a reader has to compare the copies line by line to see whether they mean the same thing. In the case of the disappearance, they do not.

The disappearance is the strongest reason to act. The COM 7 test clears the log, posts the disappearance, runs processEvents, compares the log line and checks that IsOpen is false. The tcp://mast-3:4001 test performs the same steps and compares the same kind of line, but then checks PortVanished and never asks about IsOpen. Each test therefore misses one of the two state checks, although both facts should hold for either kind of port.

The error pattern appears in the failed open of COM 34, in the mistyped server address and in the table of server failures. Each has a try block, a failure for the case where nothing is raised, and a catch clause that holds the real expectations. The useful part of each, the comparison of the message, sits inside the handler. The variants also differ for no reason: two use FAIL, while the one inside the loop uses ADD_FAILURE so that the remaining cases still run.

I add a small function template, RaisedMessage, that runs a callable and returns the message of the VexrError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty QString. FAIL is not an option there, because it expands to a plain return statement and so cannot be used in a function that returns a value. A non-fatal failure also suits the loop over the server failures.

EXPECT_THROW alone would not replace the handlers, because it checks the type and discards the exception object, and these tests are mostly about the text. A matcher such as ThrowsMessage would compare what(), and it would bring in gmock, which these tests do not include. Returning the message keeps the expectations in ordinary QString terms and lets each test choose between contains, startsWith and equality.

The callable is a template parameter rather than a std::function. That needs no further include, and a lambda that captures the harness by reference is enough at each call. The catch clause keeps the type const VexrError &, so an exception of an unrelated type still escapes and fails the test, as it does today. Errors derived from VexrError, such as PortOpenError, are still accepted.

The second helper, ExpectRejectedInput, covers the two tests whose names end in BeforeAnythingHappens. It builds a fresh RadioHarness, opens the given port text at "9600" through RaisedMessage, expects an empty log and an openCount of 0, and returns the message. The harness belongs inside the helper, since neither test needs it for anything else. The 65536 test ignores the returned text, because today it only requires that a VexrError is raised, and I do not want to guess at the wording.

Take "COM 65536" as an example. Under the present lines, EXPECT_THROW passes when Open raises VexrError, and then the log is checked to be empty and openCount to be 0. Under the new lines, the same call runs inside RaisedMessage, the error is caught and its text returned, and the same two checks follow. If Open accepted the number by mistake, both versions would report the missing error and go on to check the log and the count.

For "rfc2217://mast-3", the message must still start with the quoted address followed by "is neither". What changes is the failing path. Today FAIL leaves the test at once when nothing is raised, so the log and openCount are never examined. With the helper they are still checked, and the message comparison then fails too, because the text is empty. That produces more output for one fault, but it shows whether the bad address actually reached the port.

The third helper, ExpectVanishingLogged, takes the harness, the name the log uses and the reason. It clears the log, calls VanishLater with a delay of 0, runs processEvents, and expects exactly one line along with a false IsOpen and a true PortVanished. For "COM7" and "adapter unplugged" the expected line is "\r\n> COM7 vanished while open (adapter unplugged); the port is closed.", character for character what the COM test compares today.

Both added state checks follow from what I know of the program. SerialPort documents that the port is closed when Vanished arrives, and TavoRadio describes PortVanished as whether the port went away since the last Open, with no distinction between a device and a server. Both tests also run on the same FakeSerialPort. So I expect IsOpen to be false for the server address and PortVanished to be true for COM 7 with the program as it stands.

The text is filled in with the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so a percent sign in a reason could not be taken for a placeholder. The helper deliberately leaves the vanishing line in the log. The COM 7 test calls Close afterwards and expects the log size to remain 1, which is how it shows that no second closed line appears. Clearing the log at the end would break that check.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the test's. The test name still identifies the caller in these cases, since no test calls the same helper twice outside a loop. The loop over server failures already sets a SCOPED_TRACE with the expected text, so a missing error there still names its case. I therefore see no need to pass file and line numbers around.

I considered folding the two disappearance tests into one table, but the COM test has its own ending with Close, and separate test names say more when one fails. I also leave the opening and closed lines alone. Those expectations are single statements that read well where they stand, and hiding them behind helpers would save little. The three helpers belong in the existing anonymous namespace, next to the fixture, because they serve only these tests.

@@ -19,6 +19,46 @@
 // rate text to it.
 class ComOpenFormats : public SeparatorTest {};
 INSTANTIATE_SEPARATOR_TESTS(ComOpenFormats);
+
+// Runs `open`, which must raise VexrError, and returns the error's message. When nothing is
+// raised, the test fails and the message is empty.
+template <typename OpenCall>
+QString RaisedMessage(const OpenCall &open)
+{
+    try {
+        open();
+    } catch (const VexrError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
+// Opens `portText`, which must be rejected before any log line or open attempt, and returns the
+// message of the error.
+QString ExpectRejectedInput(const QString &portText)
+{
+    RadioHarness h;
+    const QString message = RaisedMessage([&] { h.radio->Open(portText, QStringLiteral("9600")); });
+    EXPECT_TRUE(h.log.isEmpty());
+    EXPECT_EQ(h.port->openCount, 0);
+    return message;
+}
+
+// Makes the open port of `h` disappear and checks the one line logged for it, with the port named
+// `logName`, and the state the radio is left in. The line stays in the log.
+void ExpectVanishingLogged(RadioHarness &h, const QString &logName, const QString &reason)
+{
+    h.log.clear();
+    // The disappearance is posted to the event loop, so processEvents is needed to deliver it.
+    h.port->VanishLater(0, reason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("\r\n> %1 vanished while open (%2); the port is closed.")
+                                     .arg(logName, reason)});
+    EXPECT_FALSE(h.radio->IsOpen());
+    // PortVanished stays true after the disappearance, separate from the logged line.
+    EXPECT_TRUE(h.radio->PortVanished());
+}
 } // namespace
 
 TEST_P(ComOpenFormats, OpeningLineGroupsTheRate)
@@ -88,25 +128,19 @@
 
 TEST(ComOpen, APortNumberBeyond16BitsIsRaisedBeforeAnythingHappens)
 {
-    RadioHarness h;
-    // 65536 is one past the 16-bit limit; the error comes before any log line or open attempt.
-    EXPECT_THROW(h.radio->Open(QStringLiteral("COM 65536"), QStringLiteral("9600")), VexrError);
-    EXPECT_TRUE(h.log.isEmpty());
-    EXPECT_EQ(h.port->openCount, 0);
+    // 65536 is one past the 16-bit limit.
+    ExpectRejectedInput(QStringLiteral("COM 65536"));
 }
 
 TEST(ComOpen, AFailedOpenIsRaisedWithCauseAndFix)
 {
     RadioHarness h;
     h.port->FailNextOpen(OpenFailure::PermissionDenied, QStringLiteral("Permission denied"));
-    try {
-        h.radio->Open(QStringLiteral("COM 34"), QStringLiteral("9600"));
-        FAIL() << "no error raised";
-    } catch (const VexrError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("COM34"))) << e.Message().toStdString();
-        // A permission failure names the port and points to the dialout group.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("dialout"))) << e.Message().toStdString();
-    }
+    const QString message =
+        RaisedMessage([&h] { h.radio->Open(QStringLiteral("COM 34"), QStringLiteral("9600")); });
+    // A permission failure names the port and points to the dialout group.
+    EXPECT_TRUE(message.contains(QStringLiteral("COM34"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("dialout"))) << message.toStdString();
     // The opening line comes before the attempt.
     ASSERT_EQ(h.log.size(), 1);
     EXPECT_TRUE(h.log[0].startsWith(QStringLiteral("\r\n>Opening COM34")));
@@ -162,12 +196,7 @@
 {
     RadioHarness h;
     h.radio->Open(QStringLiteral("COM 7"), QStringLiteral("9600"));
-    h.log.clear();
-    // The disappearance is posted to the event loop, so processEvents is needed to deliver it.
-    h.port->VanishLater(0, QStringLiteral("adapter unplugged"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.log, QStringList{QStringLiteral("\r\n> COM7 vanished while open (adapter unplugged); the port is closed.")});
-    EXPECT_FALSE(h.radio->IsOpen());
+    ExpectVanishingLogged(h, QStringLiteral("COM7"), QStringLiteral("adapter unplugged"));
     h.radio->Close();
     // Close after a disappearance adds no second closed line.
     EXPECT_EQ(h.log.size(), 1);
@@ -212,16 +241,9 @@
 
 TEST(ServerOpen, AMistypedServerAddressIsRaisedBeforeAnythingHappens)
 {
-    RadioHarness h;
-    try {
-        // The address has no port, so it is rejected before any open or log line.
-        h.radio->Open(QStringLiteral("rfc2217://mast-3"), QStringLiteral("9600"));
-        FAIL() << "no error raised";
-    } catch (const VexrError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("\"rfc2217://mast-3\" is neither"))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(h.port->openCount, 0);
-    EXPECT_TRUE(h.log.isEmpty());
+    // The address has no port, so it is rejected.
+    const QString message = ExpectRejectedInput(QStringLiteral("rfc2217://mast-3"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("\"rfc2217://mast-3\" is neither"))) << message.toStdString();
 }
 
 TEST(ServerOpen, AFailedOpenReadsInTheServersWords)
@@ -247,14 +269,12 @@
         SCOPED_TRACE(c.text);
         RadioHarness h;
         h.port->FailNextOpen(c.failure, QString::fromLatin1(c.detail));
-        try {
-            // Opens through the PortAddress overload with a numeric rate, skipping the list-text
-            // parsing.
+        // Opens through the PortAddress overload with a numeric rate, skipping the list-text
+        // parsing.
+        const QString message = RaisedMessage([&h] {
             h.radio->Open(PortAddress::Network(PortAddress::Kind::Rfc2217, QStringLiteral("fd00::7"), 4001), 57600);
-            ADD_FAILURE() << "no error raised";
-        } catch (const VexrError &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
-        }
+        });
+        EXPECT_EQ(message, QString::fromLatin1(c.text));
         EXPECT_FALSE(h.radio->IsOpen());
     }
 }
@@ -263,11 +283,6 @@
 {
     RadioHarness h;
     h.radio->Open(QStringLiteral("tcp://mast-3:4001"), QStringLiteral("9600"));
-    h.log.clear();
-    h.port->VanishLater(0, QStringLiteral("the server closed the connection"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.log, QStringList{QStringLiteral("\r\n> tcp://mast-3:4001 vanished while open (the server closed the "
-                                                "connection); the port is closed.")});
-    // PortVanished stays true after the disappearance, separate from the logged line.
-    EXPECT_TRUE(h.radio->PortVanished());
-}
+    ExpectVanishingLogged(h, QStringLiteral("tcp://mast-3:4001"),
+                          QStringLiteral("the server closed the connection"));
+}
